The PNG encoder tests do not check that a picture that was not redrawn keeps its colour model when it is plain gray or has an alpha channel. Cover plain gray, and cover gray with alpha and RGBA at eight and sixteen bits a component. A slip into a palette, another depth or another colour type should then fail a test, because such pictures must be stored as they came.

The encoder's request has a `keepsModel` flag, and its contract says that a picture that was not redrawn keeps its colour model even where a palette would be smaller. The present check writes `plain`, an RGB picture, through `asStored` and expects `rgb`, the value 2, in the colour type byte of IHDR. Only `rgb` and `palette` have names there, so an encoder that honoured the flag for three components and mishandled one, two or four would still pass. PNG has its own colour types for those pictures: 0 for gray, 4 for gray with alpha and 6 for RGBA.

Plain gray belongs beside the RGB check, because the competing outcome is the same. A 9 by 9 picture whose single component is 7 throughout has one colour, so it is an obvious candidate for a palette. Today nothing in this test looks at such a picture. With the new expectation byte 25 must be 0, and a palette would put 3 there. I leave out what a redrawn gray picture becomes, since a palette and gray could both be reasonable and the contract does not decide between them.

For alpha I prefer files put together from chunks to pictures saved by the image library. That way the test fixes the depth and the colour type itself, and the sixteen-bit samples are exactly the ones I choose. `test::pngOf` already assembles such files, and `deflated` from the PNG chunk header gives the zlib stream, so I don't need to size a compression buffer by hand. Comparing the whole IHDR data then covers the size, the depth, the colour type and the three zero bytes in one expectation.

The samples need some care, because a careless choice would leave room for a legitimate smaller form. Each alpha value lies strictly between clear and opaque, so the channel can neither be dropped as opaque nor replaced by one transparent colour. The RGBA pixels have unequal components, so they aren't gray in disguise. The sixteen-bit samples have two different bytes, such as 0x0102, so they can't be reduced to eight bits without loss. For the eight-bit gray case the header ends in 8, 4, 0, 0, 0 and must come back that way. For the sixteen-bit RGBA case it ends in 16, 6, 0, 0, 0.

The header alone wouldn't catch swapped or lost components, so each case also compares what an independent decoder makes of the source and of the rewritten file, and checks for 2 or 4 bands. That decoder reduces components to 8 bits, so this comparison doesn't prove that the low bytes of deep samples survive; the header pins down only their depth. The encoder probably meets all of these expectations already, since they follow from its contract, so only the tests have to change.

@@ -75,8 +75,10 @@
         // of height and 1 of depth come before it.
         return int{test::readBytes(png).at(25)};
     };
+    constexpr int gray = 0;
     constexpr int rgb = 2;
     constexpr int palette = 3;
+    EXPECT_EQ(colorTypeOf(written(asStored(test::uniformPicture(9, 9, {7})), "public.png")), gray);
     EXPECT_EQ(colorTypeOf(written(asStored(plain), "public.png")), rgb);
     // A stored picture keeps RGB, while a redrawn one of few colours becomes a palette.
     EXPECT_EQ(colorTypeOf(written(redrawn(plain), "public.png")), palette);
@@ -128,6 +130,37 @@
     }
 }
 
+// Every alpha is partial, so that neither an opaque picture nor a transparent colour could stand for it.
+TEST_F(PngEncoder, KeepsTheAlphaChannelOfAPictureThatWasNotRedrawn)
+{
+    constexpr char grayAlpha = 4;
+    constexpr char rgba = 6;
+    struct Case
+    {
+        char depth;
+        char colorType;
+        std::string rows; // two of two pixels, each behind a filter byte 0
+    };
+    for (const Case& c :
+         {Case{8, grayAlpha, "\0\1\x33\2\x66\0\3\x99\4\xCC"s},
+          Case{16, grayAlpha, "\0\1\2\x33\1\3\4\x66\2\0\5\6\x99\3\7\1\xCC\4"s},
+          Case{8, rgba, "\0\1\2\3\x33\4\5\6\x66\0\3\2\1\x99\6\5\4\xCC"s},
+          Case{16, rgba,
+               "\0\1\2\3\4\5\6\x33\1\6\5\4\3\2\1\x66\2"
+               "\0\2\1\4\3\6\5\x99\3\5\6\3\4\1\2\xCC\4"s}}) {
+        SCOPED_TRACE(testing::Message()
+                     << int{c.depth} << " bits of " << (c.colorType == grayAlpha ? "gray" : "RGB"));
+        const std::string header = "\0\0\0\2\0\0\0\2"s + c.depth + c.colorType + "\0\0\0"s;
+        const auto file = m_folder / "alpha.png";
+        test::writeText(file, test::pngOf({{"IHDR", header}, {"IDAT", deflated(c.rows)}, {"IEND", ""}}));
+        const auto again = written(asStored(file), "public.png");
+        EXPECT_THAT(test::chunksIn(test::readBytes(again).substr(test::pngSignature.size())),
+                    testing::Contains(std::pair("IHDR"s, header)));
+        EXPECT_EQ(test::load(again).bands, c.colorType == grayAlpha ? 2 : 4);
+        EXPECT_EQ(test::load(again).bytes, test::load(file).bytes);
+    }
+}
+
 TEST_F(PngEncoder, EmbedsTheProfile)
 {
     const Image wide = asStored(test::corneredPicture(16, 12), {.profile = "p3"});
